Several tests of the ticket line batch can pass while the wrong rows are written. The rollback case also passes when Update writes nothing. The cases for SetFamilia, UpdateadAffectCurrent and Cancel hold one row, so they cannot show that other rows stay untouched. In the CancelBatch case, a deletion and an added row that both went through would leave the same count. The renumbering case never says which line gets which key. Please make these cases tell which rows changed, show the same for Delete, and keep what they check today.

The batch tests check that something happened, but several of them cannot tell whether it happened to the right row. The cause is the same each time: the data is so small, or the check so coarse, that a correct class and a plausibly broken one give the same answer. I want to change the data and the checks so that the two answers differ. The class itself stays as it is, so every new expectation has to follow from behaviour that the class already promises.

The clearest case is CancelBatch. The test stores lines 1 and 2, edits the quantity of line 1, deletes line 2, adds a line with code A9, cancels the batch and calls Update. It then expects a count of 2 and a quantity of 1 on line 1. If CancelBatch took back only the edit and Update then wrote the rest, the count would be 2 minus 1 plus 1, which is 2 again, and the quantity would still be 1. Both checks would pass on a table that has lost a line and gained a foreign one.

Whether the database would accept the A9 line without a key is a separate question, and the test should not depend on the answer. Reading the code of line 2 settles it. The store helper gives a line the code A1 unless told otherwise, so the expected value is A1. If the deletion goes through, that read finds no line 2, or finds A9 there if the new line happens to take the freed key, and neither is A1.

I considered a further query that counts lines with code A9. It would add nothing: if lines 1 and 2 are both present and the total is 2, there is no room for a third line. One extra check, with a comment that says why the count is not enough, is easier to maintain than two that overlap.

The rollback test has a similar hole, and its comment overstates what it proves. It says that an empty table shows that Update ran inside the caller's transaction. An Update that wrote no row at all would also leave the table empty. The missing half is proof that the same steps do write a row when the transaction is kept.

The direct way would be to read the count between Update and the rollback. I don't want that, because the count is probably read over another connection than the one that carries the transaction, and what it would see or wait for there depends on the engine. A sibling case that ends with CnnCommitTrans avoids the question. On an empty table the line gets key 1, so after the commit I expect a count of 1, code A1 and ticket 7 on line 1. The comment on the rollback test then has to refer to that case instead of claiming the proof for itself.

SetFamilia is tested with a single stored line, and the existing comment admits it. An implementation that wrote PAN to all rows would give PAN on line 1 and pass. I store three lines, set PAN on the first, move to the last and set PAN there too. Line 2 must keep BEB, the family that the store helper gives. Under the implementation that writes everywhere, line 2 reads PAN and the test fails.

Moving to the last row also catches the opposite mistake, a SetFamilia that always writes the first row: line 3 would then still read BEB. I use PAN both times on purpose. A second new family code would bring in a value that the test doesn't need, and the untouched middle line already separates the outcomes. The existing check on line 1 stays word for word.

UpdateadAffectCurrent has the word current in its name, yet its test adds only A1. With A1 and A2 added, A2 is the current row and must show ticket 88, an empty ID and no edit in progress, as before. Then I go to the first row and expect code A1 with an empty ticket. The move has to come after the EditingRecord check, because leaving a row posts it, and an earlier move would hide a row that had been left in edit.

Cancel needs a neighbour with a pending change. The test now gives line 1 a quantity of 5, moves on, gives line 2 a quantity of 9 and cancels. The current field must read 1, which is today's check. After Update, line 1 must hold 5 and line 2 must hold 1. With the single line used today, a Cancel that dropped the whole batch would also show 1, whereas in the new data it would leave line 1 at 1 instead of 5.

Cancel also takes back a row that is being added, so I want the same question asked there. Adding A1 and then A2 posts A1, and Cancel should remove only A2. After UpdateId and Update on a table that was empty, I expect one line, with key 1 and code A1. If Cancel emptied the batch the count would be 0, and if it left A2 in place the count would be 2.

For Delete I prefer a separate case to a larger version of the one that waits for Update, whose checks for a count of 1 and then 0 are simple and should stay. The new case stores lines 1, 2 and 3, deletes the middle one and writes the batch. The total must be 2 and the count for ID 2 must be 0. The total alone would accept the loss of any of the three, which is exactly the weakness I am trying to remove.

The renumbering test says in its comment that lines 5 and 6 become 7 and 8, but it only counts lines of ticket 77 above key 6. If the keys were swapped, or came out as 8 and 9, the count would still be 2. Reading code A1 at key 7 and A2 at key 8 pins the stated result. I also store line 4 for ticket 9: it is not among the opened lines, it leaves the greatest key at 6, and it must still belong to ticket 9 afterwards, with a total of 3.

The one assumption here is that the database gives lines 5 and 6 in the order of their keys, since the class restores no order of its own. These lines are stored in that order too, so key order and storage order agree, and I consider that safe. Beyond that, the new cases use the fixture's helpers and members that the record class already offers, such as MoveFirst, MoveLast and CnnCommitTrans, so no include has to change. Each existing expectation stays with its present value.

@@ -132,8 +132,23 @@
   EXPECT_EQ(lines.GetConnection(), connection);
 }
 
-// The batch is written on the caller's connection. The rollback leaves no row, which shows that
-// Update ran inside the caller's transaction.
+// The batch is written on the caller's connection, and the commit keeps it. The table was empty, so
+// the line gets key 1.
+TEST_F(ClsTicketsLineasTest, TheBatchStaysWhenTheCallersTransactionCommits) {
+  ConnectionPtr connection = DataSession().OpenConnection(kDocuments);
+  lines.IniciaRs(connection, "ninguno");
+  lines.CnnBeginTrans();
+  addNew("A1");
+  lines.UpdateId(std::int32_t{7});
+  lines.Update();
+  lines.CnnCommitTrans();
+  EXPECT_EQ(count(), "1");
+  EXPECT_EQ(column("Codigo", 1), "A1");
+  EXPECT_EQ(column("Numero", 1), "7");
+}
+
+// The same batch, rolled back. The test above shows that Update does write the line, so an empty
+// table here means that it was written inside the caller's transaction.
 TEST_F(ClsTicketsLineasTest, TheBatchRidesOnTheCallersTransaction) {
   ConnectionPtr connection = DataSession().OpenConnection(kDocuments);
   lines.IniciaRs(connection, "ninguno");
@@ -267,10 +282,17 @@
 TEST_F(ClsTicketsLineasTest, UpdateIdNumbersStoredRowsAnewToo) {
   store({.id = 5, .code = "'A1'"});
   store({.id = 6, .code = "'A2'"});
+  // A line of another ticket is not among the opened ones, and must stay as it is.
+  store({.id = 4, .ticket = "9", .code = "'A3'"});
   open();
   lines.UpdateId(std::int32_t{77});
   lines.Update();
   EXPECT_EQ(text("SELECT Count(*) FROM Tickets_Lineas WHERE Numero = 77 AND ID > 6"), "2");
+  // Each line keeps its place: the first one gets the first key.
+  EXPECT_EQ(column("Codigo", 7), "A1");
+  EXPECT_EQ(column("Codigo", 8), "A2");
+  EXPECT_EQ(column("Numero", 4), "9");
+  EXPECT_EQ(count(), "3") << "the lines moved to their new keys and were not copied";
 }
 
 // Rows 40, 41 and 42 are stored. MoveNext goes to 41, which is marked for deletion. The table's
@@ -300,20 +322,31 @@
 TEST_F(ClsTicketsLineasTest, UpdateadAffectCurrentGivesTheTicketOnly) {
   lines.IniciaRs({}, "ninguno");
   addNew("A1");
+  addNew("A2");
   lines.UpdateadAffectCurrent(std::int32_t{88});
+  EXPECT_EQ(field("Código"), "A2");
   EXPECT_EQ(field("Ticket"), "88");
   EXPECT_EQ(field("ID"), "Empty");
   EXPECT_FALSE(lines.EditingRecord()) << "the row is posted";
   EXPECT_EQ(count(), "0") << "and not written";
+  // The move comes last, because leaving a row would post it. The other row has no ticket yet.
+  lines.MoveFirst();
+  EXPECT_EQ(field("Código"), "A1");
+  EXPECT_EQ(field("Ticket"), "Empty");
 }
 
 TEST_F(ClsTicketsLineasTest, SetFamiliaWritesTheFamilyOfTheCurrentRow) {
-  store({});
-  open();
-  // SetFamilia changes only the current row, here the single stored one. Update writes it.
+  for (const int id : {1, 2, 3}) store({.id = id});
+  open();
+  // SetFamilia changes only the current row: the first one, and after the move the last one. The
+  // row between them keeps the family it was stored with. Update writes both changes.
   lines.SetFamilia("PAN");
+  lines.MoveLast();
+  lines.SetFamilia("PAN");
   lines.Update();
   EXPECT_EQ(column("Familia", 1), "PAN");
+  EXPECT_EQ(column("Familia", 2), "BEB");
+  EXPECT_EQ(column("Familia", 3), "PAN");
 }
 
 TEST_F(ClsTicketsLineasTest, UpdateSendsAllPendingRows) {
@@ -340,13 +373,44 @@
   EXPECT_EQ(count(), "0");
 }
 
+// The total alone would accept the loss of any of the three lines, so the key is asked for too.
+TEST_F(ClsTicketsLineasTest, DeleteTakesTheCurrentRowOnly) {
+  for (const int id : {1, 2, 3}) store({.id = id});
+  open();
+  lines.MoveNext();
+  lines.Delete();
+  lines.Update();
+  EXPECT_EQ(count(), "2");
+  EXPECT_EQ(text("SELECT Count(*) FROM Tickets_Lineas WHERE ID = 2"), "0");
+}
+
 TEST_F(ClsTicketsLineasTest, CancelTakesTheEditOfTheCurrentRowBack) {
-  store({});
-  open();
+  store({.id = 1});
+  store({.id = 2});
+  open();
+  // This edit is posted by the move, and stays pending.
+  rows().Field("Cantidad").Value(5.0);
+  lines.MoveNext();
   rows().Field("Cantidad").Value(9.0);
   // Cancel restores the stored value, 1, of the row being edited.
   lines.Cancel();
   EXPECT_EQ(field("Cantidad"), "1");
+  // The edit of the other row was not taken back with it.
+  lines.Update();
+  EXPECT_EQ(column("Cantidad", 1), "5");
+  EXPECT_EQ(column("Cantidad", 2), "1");
+}
+
+TEST_F(ClsTicketsLineasTest, CancelOfAnAddedRowLeavesTheOneAddedBefore) {
+  lines.IniciaRs({}, "ninguno");
+  addNew("A1");
+  addNew("A2");
+  // Only A2 is still being added. A1 was posted when A2 began.
+  lines.Cancel();
+  lines.UpdateId(std::int32_t{7});
+  lines.Update();
+  EXPECT_EQ(count(), "1");
+  EXPECT_EQ(column("Codigo", 1), "A1");
 }
 
 TEST_F(ClsTicketsLineasTest, CancelBatchDropsAllPendingChanges) {
@@ -358,11 +422,13 @@
   lines.Delete();
   addNew("A9");
   // CancelBatch takes back the edit, the deletion and the added row together. Count stays 2 and
-  // Cantidad stays 1.
+  // Cantidad stays 1. The count would be 2 as well if the deletion and the added row had both been
+  // written, so line 2 is read too: it must still be there with its own code.
   lines.CancelBatch();
   lines.Update();
   EXPECT_EQ(count(), "2");
   EXPECT_EQ(column("Cantidad", 1), "1");
+  EXPECT_EQ(column("Codigo", 2), "A1");
 }
 
 TEST_F(ClsTicketsLineasTest, AFailedUpdateTellsTheUserAndRisesUnchanged) {
